Pieces of the drag puzzle only work properly when neither the piece nor its shadow hangs under a parent that is moved, turned or scaled. Under a moved parent, a dragged piece comes to rest beside the finger. The last step of a glide can stop a rounding error short of the shadow, and then the piece never scores. The size check and the size a piece takes over ignore differently scaled parents. Dragging, settling and sizing should follow what the player sees on screen, while pieces and shadows without such parents behave exactly as today.

The common cause is a mix of two coordinate systems. `Transform` keeps `localPosition` and `localScale` relative to the parent, while `position()`, `SetPosition` and `lossyScale()` deal in world values. The puzzle code uses both kinds. As long as every parent sits unturned at the origin with scale 1, the two agree and nothing goes wrong. Once a piece or its shadow is grouped under something that is moved, turned or scaled, they part, and three separate behaviours break.

The first is the drag. `ScreenToWorldPoint` returns a world point, but `OnTouchDrag` lerps `localPosition` towards it. Right afterwards it computes `isNext` from `transform().position()`, which is a world value again. So the move and the nearness test in the same function disagree about where the piece is whenever the parent contributes anything.

Take a parent at (2, 1) with scale 1, a piece at local (0, 0) and a finger at world (3, 1), with a `step` of 0.2. Today the local position becomes (0.6, 0.2), so the piece appears at world (2.6, 1.2) and drifts upwards although the finger is level with it. If the finger stays there, the piece ends up around world (5, 2), off by the parent's offset. Lerping the world position instead gives (2.2, 1) for the same call, and the piece converges on (3, 1).

The drag also writes 0 into the local z, and I want to keep that. Writing a world z of 0 would be the obvious companion to a world move, but it would change the depth of a piece whose parent has a z of its own. I therefore pass the current world z to `SetPosition` and then set `localPosition.z` to 0. The planar part becomes a `Vector2::Lerp`, which does the same arithmetic on x and y, so a piece at the root should land on the same values as now.

The second behaviour is settling. `Update` calls `Settle` only when `distance == 0`, and the comment there justifies this by saying that the last glide step copies the goal's x and y. That holds when the stored value is the world value. Under a parent, `SetPosition` has to convert to local coordinates and `position()` converts back, and each conversion rounds. The value read back can differ from the goal in its last bits.

For example, suppose the parent is at x = 100.1, the goal is at x = 0.3, and the conversion is a plain subtraction. The local x rounds to about -99.799995, and adding the parent back gives about 0.300003. The distance is then about 0.000003 instead of 0. The next `Update` finds the piece within `step`, jumps to the goal again and lands on the same 0.300003. This repeats on every frame: the piece looks placed, but it never scores.

One fix would be a tolerance in place of the equality test. I don't like it here, because any fixed number is a guess about how large the coordinates and scales of the parents get. It would also let a piece that is very close settle an update earlier than now and skip the jump, and with it the scale that `readjustWhenClose` applies after the jump.

The repeated jump itself offers a better criterion. The x and y it produces depend only on the goal and on the parent, so if neither changes, a second jump ends at the same x and y as the first. When the jump leaves x and y where they already were, the piece is as close as its parent allows, and it can settle. I compare `here` with the position read back after `SetPosition`, using `Planar`. In the example, the first jump moves the piece to 0.300003, and the following `Update` sees no movement and calls `Settle`. A piece whose position reads back exactly still goes through the `distance == 0` branch, on the same update as today.

The third behaviour concerns size. `CheckScale` subtracts the `ScaleMeasure` of the two `localScale` values, and the glide copies the shadow's `localScale` onto the piece. Suppose the piece is at the root and the shadow is under a parent of scale 2, both with local scale (1, 1, 1). Both measure 3, the difference is 0 and the tip says the scale is perfect, although the shadow is twice as large on screen. A piece resized to (2, 2, 2), which does cover the shadow, measures 12 and is refused for a difference of 9.

Comparing `lossyScale()` on both sides would fix this example but harm another one. `minScaleDiffToMatch` and `maxScaleDiffToMatch` are applied to squared lengths of local scales. If piece and shadow sit together under a parent of scale 0.5, switching to world scales would divide every difference by four, so pairs accepted today could fall below the 0.2 minimum. Instead I ask which local scale would make the piece as large as its shadow under the piece's own parent, and I compare the piece with that. The limits keep their units.

That calculation belongs in one file-local helper, since the check and the readjustment need the same answer. If both transforms have the same parent, it returns the shadow's `localScale` untouched, so siblings see no rounding. For a piece at the root it returns the shadow's world scale, and otherwise it divides that by the world scale of the piece's parent on each axis. In the example it yields (2, 2, 2): the unscaled piece now gets a difference of -9 and does not match, while the resized one gets 0 and is perfect.

Two edge cases need care. A parent with scale 0 on an axis would cause a division by zero, and no local scale can match there anyway, so on that axis I keep the shadow's own number, which is what is used today. A mirrored parent gives a negative quotient. This is harmless for the check, since `ScaleMeasure` squares each component, and it is the right sign for the readjustment. Division can leave float noise when two different parents share a scale, but the rounding to hundredths in `ScaleMeasure` normally absorbs it.

The static functions `ScaleMeasure` and `ScaleMatches` keep their signatures and results, because the tests call them directly with plain numbers. The header needs no change, since the new helpers stay in the anonymous namespace and rely on what `Transform` already declares. `UpdateCard`, which `SortPosition` calls, is about sprites and is not involved. Two comments have to follow the code: the one about exact equality, and the summary at the top of the file, which should now say which units apply.

A test should put a piece under a parent at (2, 1), hold a finger still and expect the piece to converge on the finger's world point. Another should use a parent whose offset does not survive the round trip, let the piece go near its shadow and expect exactly one score. For sizes, I would pin the shadow under a parent of scale 2 with pieces of scale 1 and 2, and also a pair of siblings under a scaled parent, whose verdict must equal that of the same pair at the root.

@@ -5,6 +5,9 @@
  * glides a matching piece to its shadow, and Settle scores it and removes the component. Dragging
  * also switches off the colliders of the other pieces, which OnTouchUp or Settle switches on
  * again.
+ *
+ * A piece and its shadow may hang under different parents. Places are therefore compared and set in
+ * world units, and the shadow's size is first turned into the units of the piece's own parent.
  */
 #include "world/DragPuzzle.h"
 
@@ -35,6 +38,29 @@
     // 270, and 720 becomes 0.
     const float wrapped = std::fmod(angle, 360.0f);
     return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// One axis of a world scale, expressed under a parent whose world scale on that axis is unit.
+float ScaleUnder(float unit, float world, float own) {
+    // Under a parent flattened on this axis no local scale gives the wanted size. The target's own
+    // number is kept then, rather than dividing by 0.
+    return unit == 0 ? own : world / unit;
+}
+
+// The local scale that makes the piece as large on screen as the target. The target's local scale
+// alone does not tell: 1 under a parent of scale 2 is as large as 2 under a parent of scale 1.
+engine::Vector3 MatchingLocalScale(const engine::Transform& piece, const engine::Transform& target) {
+    const engine::Transform* parent = piece.parent();
+    // Under one parent, or both at the root, the number carries over as it is and is not rounded.
+    if (parent == target.parent())
+        return target.localScale;
+    const engine::Vector3 world = target.lossyScale();
+    if (!parent)
+        return world;
+    const engine::Vector3 unit = parent->lossyScale();
+    return {ScaleUnder(unit.x, world.x, target.localScale.x),
+            ScaleUnder(unit.y, world.y, target.localScale.y),
+            ScaleUnder(unit.z, world.z, target.localScale.z)};
 }
 
 void WriteTip(const engine::Handle<engine::Text>& label, const char* tip) {
@@ -117,8 +143,14 @@
     // Without the upper bound, a frame longer than 0.1 s would carry the piece past the finger.
     const float step =
         std::clamp(smooth * static_cast<float>(engine::Engine::Current().clock().deltaTime()), 0.0f, 1.0f);
-    engine::Vector3& position = transform().localPosition;
-    position = engine::Vector3::Lerp({position.x, position.y, 0}, {finger.x, finger.y, 0}, step);
+    // The finger is a point of the world, so the piece is moved in the world as well. Moving the
+    // local position would leave it off by whatever the parent adds: under a parent at (2, 1) it
+    // would come to rest 2 to the right of the finger and 1 above it.
+    const engine::Vector3 here = transform().position();
+    const engine::Vector2 next = engine::Vector2::Lerp({here.x, here.y}, {finger.x, finger.y}, step);
+    transform().SetPosition({next.x, next.y, here.z});
+    // The depth alone is set locally: a dragged piece lies at the depth of its parent.
+    transform().localPosition.z = 0;
     if (const engine::Object* shadow = targetShadow.Get())
         isNext = Planar(transform().position(), shadow->transform().position()) <= kNear;
     // Once off, the others stay off even if the piece comes back near its shadow, until it is let
@@ -158,8 +190,10 @@
     // it was let go there with both checks passed.
     if (!canGo || !isNext || !shadow->activeInHierarchy() || !isScaleOk || !isRotationOk)
         return;
-    // Exact equality is reachable because the last glide step below copies the goal's x and y.
-    // Settling then happens on a later Update.
+    // Without a parent exact equality is reachable, because the last glide step below copies the
+    // goal's x and y. Settling then happens on a later Update. Under a parent the copied values pass
+    // through its units and back, which can leave them a rounding error away from the goal; the last
+    // glide step notices that case itself.
     if (distance == 0) {
         Settle();
         return;
@@ -171,6 +205,13 @@
     // shrinks to 0.3, then 0.1, then 0.
     if (distance <= step) {
         transform().SetPosition({goal.x, goal.y, here.z});
+        // The x and y reached by the jump depend only on the goal and the parent, so repeating it
+        // ends at the same point. A jump that no longer moves the piece has brought it as close as
+        // its parent allows, and waiting for a distance of 0 would never end.
+        if (Planar(here, transform().position()) == 0) {
+            Settle();
+            return;
+        }
     } else {
         // The distance is not 0 here, so the division is defined. It leaves out z, which is why
         // only x and y of the result are used and the piece keeps its depth.
@@ -178,7 +219,7 @@
         transform().SetPosition({here.x + toward.x * step, here.y + toward.y * step, here.z});
     }
     if (readjustWhenClose)
-        transform().localScale = shadow->transform().localScale;
+        transform().localScale = MatchingLocalScale(transform(), shadow->transform());
 }
 
 // On the shadow: the piece scores once and stays there for good.
@@ -254,9 +295,12 @@
     if (!shadow)
         return false;
     const char* tip = kScaleNotMatch;
-    const bool match =
-        ScaleMatches(ScaleMeasure(transform().localScale) - ScaleMeasure(shadow->transform().localScale),
-                     minScaleDiffToMatch, maxScaleDiffToMatch, &tip);
+    // The piece is compared with the local scale it would need, not world scale with world scale: the
+    // limits are meant for local scales, and a parent shared by both would shrink or stretch the
+    // difference.
+    const engine::Vector3 wanted = MatchingLocalScale(transform(), shadow->transform());
+    const bool match = ScaleMatches(ScaleMeasure(transform().localScale) - ScaleMeasure(wanted),
+                                    minScaleDiffToMatch, maxScaleDiffToMatch, &tip);
     WriteTip(scaleTipsText, tip);
     return match;
 }
